Within one run, an adjustment the user has already been told of can be announced again although its file has not changed. This happens whenever a later read of the file gives a list that is not identical to an earlier one: one extra record, one fewer, or another order brings the whole list back. The user then has to search old news for the new entry. An unchanged file should bring up only the records not yet told for it. A file whose size or modification time is new should still be told in full.

The repeats come from what counts as "told". Today fileKey builds one text from the absolute path, the size, the modification milliseconds and then one line for every record in the list. untoldAdjustments looks that text up in a static set and either passes the whole file over or returns all of its records. The memory therefore holds whole lists, while the user reads single records.

That is fine as long as a file always gives the same list, but the records come from reading a file for a purpose. The comment on the grouping already says that a file can be read for two cartridges. Another cartridge can probably bring other limits, so the same unchanged file can give one record on one occasion and two on the next. Two places in the program also ask for untold records, the adjusted settings notice and the code that collects a lost model, and nothing obliges them to pass equal lists for one file.

Take a file that first gives fan_speed_low_limit_value with 150 turned into 100. Its key ends in the line "fan_speed_low_limit_value=150>100#0/0/0", the set does not hold it, and the record is returned. Later the same untouched file gives that record and also wipe_tower_outer_size with 22 turned into 11. The new key has two record lines, so it is a different text, the lookup fails, and both records are returned. The user reads about the fan limit a second time.

It also happens with shorter and reordered lists. If a third call gives the wipe tower record alone, the key has a single record line, a text that no earlier key had, and the record is told again. If a call gives the same two records in the opposite order, the key differs once more and both come back. None of these calls contains anything the user does not already know.

So I want the memory to work per record while staying tied to the state of the file. I keep a QHash from a file state to the AdjustedSettings already told for that state. The state is the first part of the present key unchanged: absolute path, size and modification time. A new helper, takeUntold, fetches the list for the state, returns the records that are not in it and appends them to it.

With the same inputs, the first call finds an empty list, returns the fan record and stores it. The second call finds the fan record, skips it, and returns only the wipe tower record. The third call, with the wipe tower record alone, returns nothing, and so does the call with both records in the opposite order. If the file is rewritten so that its size or time is new, the state is new, its list is empty, and everything is told again as today.

I could have kept the set of texts and inserted one text per record. That would work, but the record text joins its fields with '=', '>' and '#', and nothing in it escapes those characters. A value that contains one of them could make two different records look alike. Storing the records themselves and comparing them through operator== avoids that question, and the record formatting is no longer needed at all.

There is one catch in comparing records directly: operator== also covers the file field, while the present key leaves that field out and relies on the absolute path. If one caller names the file by a relative path and another by its absolute path, their records differ in file only. To keep treating them as the same, I clear the file in the copy that is stored and compared. The record handed back to the caller keeps its file as it was given.

I also considered keeping only the latest state for each path, which would stop the memory from growing. It would change something else, though. A file that goes missing, comes back and goes missing again returns to a state that was already told, and today the same list is then passed over. With only the latest state remembered, it would be announced again. I leave the growth as it is, since each entry is small, and keep the comment that says so.

The change can only make the result smaller. The present code passes a file over when the same list was told for the same state, and in that case every one of its records is in the stored list, so the new code returns nothing either. In all other cases the present code returns the whole deduplicated list, and the new code returns the part of it that is still unknown for that state. No call starts to tell something that it keeps back today.

Repeats within one call need no separate check any more. The grouping loop now compares each record with those already collected for its file. Once takeUntold appends a record to the told list before it looks at the next one, a second copy is found there and skipped. I therefore drop the check in the loop and let one comparison do both jobs. The same setting with another before or after value is still a different record and still gets told.

The grouping itself has to stay. Callers get the records file by file, in the order in which the files first appear, and I do not want to disturb that. It also means that the file state is read once per file in a call and not once per record. Within a file, takeUntold walks the records in their given order, so the survivors keep their relative order.

Records without a file need a word. They are grouped under the empty name, which gives one shared state, and from now on they share one list of told records. A record from one nameless source then silences an equal record from another, even when the rest of their lists differ. The advice to call attributeToFile first matters a little more than before, so I spell out this consequence in its comment. Records still count as told once they are returned, whether or not the caller shows them, and that remark moves along with the code.

A test should use a temporary file and pin down the sequence above: one record, then that record plus another, then the second alone, then both reversed, expecting one, one, none and none. It should also write the file anew with a different size and expect the full list again. A further case should pass the same file under a relative and an absolute path, and another should give a record twice in one call and expect it once. Because the memory is static for the whole run, each test needs its own file path.

@@ -1,39 +1,57 @@
 /*
  * Formats the readers' adjustment records as names and check lines, fills in their file, and keeps
  * back those the user has already been told of. untoldAdjustments groups the records by file and
- * drops repeats. It then keys each file by its path, size, modification time and records. The keys
- * sit in one static set shared by every call for the program's run, so an unchanged file giving
- * the same records is passed over on later calls.
+ * drops those told before, repeats within the call included. The told records sit in one static
+ * table shared by every call for the program's run, listed under the path, size and modification
+ * time that their file had. A later call for an unchanged file thus gives only the records that
+ * are new, and a file in a state not met before gives all of them.
  */
 #include "profiles/profile_adjustments.h"
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
-// One text per told file: where it is, its size and time, and what it gave.
-QSet<QString>& toldFiles() {
-    // Nothing here removes a key, so the set only grows during the run.
-    static QSet<QString> told;
+// The records the user has been told of, listed under the state their file was in (see fileState).
+QHash<QString, AdjustedSettings>& toldRecords() {
+    // Nothing here removes a state, so the table only grows during the run. A file that returns to
+    // an earlier state, such as missing, finds what was told for it then.
+    static QHash<QString, AdjustedSettings> told;
     return told;
 }
 
-// The key is the absolute path, size and modification milliseconds, then one line per record, such
-// as "fan_speed_low_limit_value=150>100#0/0/0" (enums as their ints). A rewritten file or a
-// different record list yields a new key and is told again.
-QString fileKey(const QString& file, const AdjustedSettings& records) {
+// The state is the absolute path, size and modification milliseconds, one per line. A rewritten
+// file has a new state, so its records are told again.
+QString fileState(const QString& file) {
     const QFileInfo info(file);
-    QString key = info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.size()) +
-                  QLatin1Char('\n') + QString::number(info.lastModified().toMSecsSinceEpoch());
-    for (const AdjustedSetting& record : records)
-        key += QLatin1Char('\n') + record.setting + QLatin1Char('=') + record.before +
-               QLatin1Char('>') + record.after + QLatin1Char('#') +
-               QString::number(static_cast<int>(record.replacedBy)) + QLatin1Char('/') +
-               QString::number(static_cast<int>(record.damage)) + QLatin1Char('/') +
-               QString::number(static_cast<int>(record.problem));
-    return key;
+    return info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.size()) +
+           QLatin1Char('\n') + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The form in which told records are kept and compared. The state already holds the absolute path,
+// so the same file named in two ways must not make two different records.
+AdjustedSetting withoutFile(const AdjustedSetting& record) {
+    AdjustedSetting bare = record;
+    bare.file.clear();
+    return bare;
+}
+
+// Gives the records not yet told for the file's present state, in their order, and counts them as
+// told from here on, even if the caller never shows them.
+AdjustedSettings takeUntold(const QString& file, const AdjustedSettings& records) {
+    AdjustedSettings& told = toldRecords()[fileState(file)];
+    AdjustedSettings untold;
+    for (const AdjustedSetting& record : records) {
+        const AdjustedSetting bare = withoutFile(record);
+        // contains compares through operator==, so the same setting with another value is new. A
+        // repeat within records is found here too, as its first copy is already in the list.
+        if (told.contains(bare)) continue;
+        told.append(bare);
+        untold.append(record);
+    }
+    return untold;
 }
 
 }  // namespace
@@ -147,7 +165,8 @@
 }
 
 // Call this before untoldAdjustments: records still without a file are grouped together under the
-// empty name and keyed as one file.
+// empty name and share one list of told records, so a record that one nameless file gave counts as
+// told when another gives it.
 void attributeToFile(AdjustedSettings& adjusted, const QString& file) {
     for (AdjustedSetting& record : adjusted) {
         if (record.file.isEmpty()) record.file = file;
@@ -155,8 +174,8 @@
 }
 
 AdjustedSettings untoldAdjustments(const AdjustedSettings& adjusted) {
-    // The files in the order they were first read, each with its records without repeats (a
-    // file read for two cartridges gives the same records twice).
+    // The files in the order they were first read, each with all the records it gave (a file
+    // read for two cartridges gives the same records twice).
     QStringList files;
     QVector<AdjustedSettings> perFile;
     for (const AdjustedSetting& record : adjusted) {
@@ -167,18 +186,10 @@
             perFile.append(AdjustedSettings());
             at = files.size() - 1;
         }
-        // contains compares all seven fields through operator==, so only exact repeats are
-        // dropped; the same setting with another value stays.
-        if (!perFile[at].contains(record)) perFile[at].append(record);
+        // Repeats stay in for now; takeUntold drops them along with what earlier calls told.
+        perFile[at].append(record);
     }
     AdjustedSettings untold;
-    for (int i = 0; i < files.size(); ++i) {
-        const QString key = fileKey(files[i], perFile[i]);
-        // The key is recorded before the records are returned, so they count as told even if the
-        // caller never shows them.
-        if (toldFiles().contains(key)) continue;
-        toldFiles().insert(key);
-        untold += perFile[i];
-    }
+    for (int i = 0; i < files.size(); ++i) untold += takeUntold(files[i], perFile[i]);
     return untold;
 }
